Make the polled wait of kernel objects adapt to how long it has lasted. Today it retries at a fixed 2 ms interval. An object that becomes ready almost at once is noticed late, a 1 ms timeout takes about 2 ms, and a thread waiting for minutes still wakes about 500 times a second. Brief waits should react faster, long waits should wake much less often, and a finite wait should not sleep past its timeout. In exchange, a long wait may notice a ready object up to about 10 ms late. The returned results stay as they are.

KernelObject::Wait is the fallback for objects that have no blocking wait of their own. It calls TryAcquire, returns any result other than WAIT_TIMEOUT, checks the deadline and then sleeps for 2 ms before trying again. The sleep is the same whether the wait has just begun or has been running for an hour, and it ignores how much of the timeout is left.

That one number serves both ends badly. An object that becomes ready 0.3 ms after the first attempt is only seen at about 2 ms, so most of that wait is spent asleep for no reason. An INFINITE wait on something that takes minutes still wakes about 500 times a second, and almost every one of those wake-ups finds nothing. A smaller constant would help the first case and hurt the second, and a larger one would do the reverse.

The fixed sleep also overshoots finite timeouts. The deadline is checked before the sleep, but the sleep is not shortened to fit. With timeout_ms at 1, the present code tries at 0 ms, sees that the deadline has not passed, sleeps 2 ms, tries again and then returns WAIT_TIMEOUT at about 2 ms. With timeout_ms at 5, the attempts fall near 0, 2, 4 and 6 ms, so the wait ends about 1 ms late even on an idle machine.

I want the pause to follow the time already waited. Taking a sixteenth of the elapsed time keeps the delay in noticing a ready object small in proportion to the wait itself, which is what a caller is likely to care about. A lower bound of 250 microseconds stops the first attempts from spinning, because a sixteenth of almost nothing is almost nothing. An upper bound of 10 ms keeps a very long wait from becoming sluggish.

Those bounds give a clear progression. The pause stays at 0.25 ms for the first 4 ms, reaches today's 2 ms after 32 ms of waiting, and stops growing at 10 ms after 160 ms. So waits shorter than about 32 ms react faster than they do now, and longer ones react somewhat more slowly. In the steady state the thread wakes at most about 100 times a second instead of about 500. That slower reaction in long waits is a deliberate trade, and it is the one cost a caller could notice.

I considered doubling the pause after each failed attempt, which is the usual backoff. It would climb from 0.25 ms to its limit within about 16 milliseconds, so a wait of 20 ms would already be paying the price meant for waits of many seconds. Deriving the pause from elapsed time avoids that and needs no counter. It also behaves sensibly when the scheduler returns late from a sleep, because the next pause follows the real time that has passed. A condition variable would beat any polling, but the base class only has TryAcquire to ask and nothing that signals a change, so it cannot use one here.

The timing goes into a small PollSchedule class in an anonymous namespace, built once per call to Wait. It records the start and the deadline, and its PauseBeforeNextTry either sleeps and returns true, or returns false without sleeping when the timeout has passed. Wait is then left with the acquisition logic alone. Since each call owns its schedule, concurrent waits on the same object share no new state and need no lock.

For finite timeouts the wake-up time is the earlier of the next due attempt and the deadline. With timeout_ms at 1, the attempts now fall near 0, 0.25, 0.5, 0.75 and 1 ms, and the wait returns WAIT_TIMEOUT at about 1 ms plus whatever the scheduler adds. The object that becomes ready at 0.3 ms is acquired at about 0.5 ms instead of 2 ms. Because sleep_until does not wake before its time point, the wait still never reports a timeout early, and there is still one attempt at or after the deadline before it gives up.

The edge cases keep their present outcome. A timeout of 0 makes one attempt and returns WAIT_TIMEOUT without sleeping, because the deadline equals the start. INFINITE is kept as a separate flag, so the deadline is never consulted for it, just as the present condition skips it. The default TryAcquire returns WAIT_FAILED_VALUE, which is not WAIT_TIMEOUT, so an object that cannot be waited on still returns at once.

Little else has to change. The code needs the algorithm header for std::min and std::clamp, and the comment at the top should say that polling slows down as a wait goes on. The signature of Wait and its result codes are untouched, so overrides and callers are unaffected. If some caller depends on noticing a change within 2 ms after a long wait, it would feel the difference. That is unlikely for a polled object, but it has to be checked.

A test can use a KernelObject subclass whose TryAcquire counts its calls and returns WAIT_TIMEOUT. It should pin exactly one call for a timeout of 0, and an elapsed time of at least the timeout for a finite wait. For a 500 ms wait, the present code makes up to about 250 attempts while the new schedule allows roughly 110, so an upper bound of 150 separates the two. That bound is safe on a loaded machine, because late wake-ups only reduce the count. Strict upper limits on elapsed time would be fragile, so I would leave those out.

@@ -2,10 +2,12 @@
  * Keeps kernel objects behind numeric handles and gives those without a blocking wait a polled
  * one. Inserting stores a shared reference under a new number, lookup hands out a copy of it, and
  * removal drops the table's own. An object therefore outlives its handle while a caller still
- * holds a reference. The table operations share one process-wide table and its mutex.
+ * holds a reference. The table operations share one process-wide table and its mutex. A polled
+ * wait tries often at first and less often the longer it lasts.
  */
 #include "base/handles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -16,16 +18,56 @@
 
 namespace plat {
 
+namespace {
+
+// Spaces the attempts of one polled wait. The pause is a fixed share of the time already waited,
+// so a brief wait reacts quickly and a long one rarely wakes the processor.
+class PollSchedule {
+ public:
+  explicit PollSchedule(DWORD timeout_ms)
+      : bounded_(timeout_ms != INFINITE),
+        start_(Clock::now()),
+        deadline_(start_ + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Sleeps until the next attempt is due, at the latest until the deadline. Returns false, without
+  // sleeping, once the timeout has passed.
+  bool PauseBeforeNextTry() {
+    const Clock::time_point now = Clock::now();
+    if (bounded_ && now >= deadline_) return false;
+    Clock::time_point wake = now + PauseAfter(now - start_);
+    if (bounded_) wake = std::min(wake, deadline_);
+    std::this_thread::sleep_until(wake);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reached after 4 ms and 160 ms of waiting; between them the pause grows with the wait.
+  static constexpr Clock::duration kShortestPause = std::chrono::microseconds(250);
+  static constexpr Clock::duration kLongestPause = std::chrono::milliseconds(10);
+  static constexpr int kWaitedPerPause = 16;
+
+  static Clock::duration PauseAfter(Clock::duration waited) {
+    const Clock::duration share = waited / kWaitedPerPause;
+    return std::clamp(share, kShortestPause, kLongestPause);
+  }
+
+  const bool bounded_;  // false for INFINITE, which has no deadline
+  const Clock::time_point start_;
+  const Clock::time_point deadline_;
+};
+
+}  // namespace
+
 DWORD KernelObject::Wait(DWORD timeout_ms) {
   // Objects without a blocking wait of their own are polled.
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  PollSchedule schedule(timeout_ms);
   for (;;) {
     const DWORD r = TryAcquire();
     // A failure ends the loop too, so an object with the default TryAcquire returns at once.
     if (r != WAIT_TIMEOUT) return r;
-    if (timeout_ms != INFINITE && clock::now() >= deadline) return WAIT_TIMEOUT;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!schedule.PauseBeforeNextTry()) return WAIT_TIMEOUT;
   }
 }
 
